The standalone editor tests mostly check that something happens: a moved value draws a frame, Escape closes a pop-up, the wheel scrolls the preset list. They say little about what must stay as it is, so an editor that redraws for a scene it does not show, closes a pop-up on any key or scrolls a closed preset browser would still pass.

Please cover those cases, along with Escape when no pop-up is open and a tap outside the XY pad, which should close it and keep the scene. The existing checks must stay as strict as they are.

The tests here drive the real editor through a scripted window system and look at five things: how many frames are presented, how far the XY position glides, which pop-ups are visible, which scene is selected, and where the preset list's content stands. Almost every check follows an action that should have an effect. The opposite question, whether an unrelated action leaves the editor alone, is asked only for a still editor and for a wheel turn outside the list.

That matters most for frame pacing. AStillEditorDrawsNoFrame moves values[3] of the current scene to 0.77f and expects exactly one more frame. An editor that watched all the scenes of the live preset would pass that check just as well. It would then draw frames whose picture is identical to the last one, which is the cost this test exists to prevent.

The contract is clear about this. TarvoFXApp::valuesChanged covers the amounts and volume of the scene playing, the XY position and weights, and the level while the pad shows. An amount stored for another scene is not among them, so moving one should present no frame. The volume of the playing scene is among them, and no check in this test moves it.

I therefore want a separate case with two halves. It first writes 0.77f and a volume of 0.4f into the scene after the current one and expects 0 frames over a second. It then writes 0.4f into the playing scene's volume and expects at least one frame, followed by stillness again. The second half is needed because zero frames alone would also be the answer of an editor that had stopped watching the preset altogether.

For the volume I ask for more than zero frames and not exactly one. The exact count for an effect amount is already pinned, but whether the volume control needs a single frame is something I would only be guessing. The window is a full second for a similar reason. An idle view that knows when to display ticks 20 times a second, so a window of 0.05 seconds holds about one tick, and a new case should not depend on where that tick falls.

The existing still-editor case keeps its 0.05 second windows and its order of waits, so its scripted clock advances as it does today. What changes is how it counts. It currently saves system.presented in before, runs, and compares, three times over, and the resize check carries an offset of before + 2. A helper that returns the frames presented over a given time says the same thing directly. If presented stands at 40 before the value moves, the present lines want 41 and then at least 42. The new ones want 1 frame for the value and then at least 1 for the resize, which is the same demand because the first count is exact.

The Escape case has a similar gap. It sends Escape and sees the browser close, but a keyDown that ignored its argument and closed the pop-up for any key would pass. Pressing the letter a first, with usage code 4 and character 'a', and finding the browser still visible rules that out. The present helper can build only Escape, with code 41 and '\x1b', so I make the key builder general and let escapeKey call it. Its parameter takes the type of Key::keyCode, so no integer conversion slips in.

The end of that case is the natural place for Escape with nothing open. By then both pop-ups have been closed and the current scene is 2. Another Escape should leave both hidden and the scene at 2, and a click on the presets section should still open the browser. That last step guards against a handler that leaves some state behind when it finds nothing to close.

The comment on this case says Escape closes a pop-up as a tap outside it does, yet the case sends no tap outside a pop-up. The XY pad is the right pop-up for that check, because its panel takes half the root's width and is centred, so the point (5, 5) lies well outside it in a window 1024 points wide. The case asserts that from the panel's rectangle before it taps, so a later layout change fails there with a clear cause. It then expects the pad to be hidden and both the selector and the live preset to stay on scene 2, which are the same expectations the Escape path has.

For the wheel, Layer::wheelTarget considers only shown layers, so a turn over the place where a closed browser stood should not reach its list. I close the browser with Escape, turn by -3 over the middle of the list's rectangle and expect the content to stay within 0.1 of its resting place. With the browser open, the same turn has to carry the content below -20, so the two results are far apart and the check can really fail.

The same case can also confirm that scrolling is not selecting. PresetModal::showList leaves nothing selected, and a wheel turn is not a tap, so selectedIndex should still be -1 after all the turns. It costs one line and needs no extra setup.

These cases repeat a few gestures: a tap at a point, a key pressed and released, a wheel turn over a layer, and a wait until motion has ended. I put them in the fixture next to click, which then becomes a tap at a layer's centre. The alternative is to spell out the event pairs again in each case, and the present code shows where that leads, since the XY half of the Escape case sends a key down and never the key up. Sharing one helper gives it the release as well. That should change nothing in the outcome, because the editor's keyUp ignores its argument.

I leave the glide case alone. Its loop sets its own frame interval, and its tolerance of one glide step depends on how the two runs follow each other, so adding runs there would shift the time before the first frame of each. I also do not check where the list stops at its ends. The scroller probably holds or returns the content there, but I would have to confirm how it settles before pinning a number.

The expectations in the new cases rest on documented behaviour: what valuesChanged covers, Escape and a tap outside closing the topmost pop-up, the pad keeping its scene when it is closed without a move, and the wheel reaching only shown layers. Every existing check keeps its bound, so nothing that fails today would begin to pass. If one of the new checks fails later, its subject is narrow enough to point at the rule that was broken.

@@ -37,13 +37,16 @@
   return r;
 }
 
-Key escapeKey() {
+// A key of the desktop's keyboard: its usage code and the character it types.
+Key typedKey(decltype(Key::keyCode) usage, char character) {
   Key key;
-  key.keyCode = 41;  // keyboard usage of Escape
-  key.characters = std::string(1, '\x1b');
+  key.keyCode = usage;
+  key.characters = std::string(1, character);
   key.charactersIgnoringModifiers = key.characters;
   return key;
 }
+
+Key escapeKey() { return typedKey(41, '\x1b'); }
 
 class StandaloneEditorTest : public testsupport::StandaloneTest {
  protected:
@@ -61,11 +64,33 @@
       system.waitUntil(std::min(end, system.clock + 1.0 / 240));
     }
   }
+  // Long enough for the editor's animations and a list's glide to end.
+  void settle() { runFor(3); }
+  // The frames presented over the next `seconds`.
+  int framesOver(double seconds) {
+    const int before = system.presented;
+    runFor(seconds);
+    return system.presented - before;
+  }
+  void tap(double x, double y) {
+    system.touch(Type::TouchesBegan, 1, x, y);
+    system.touch(Type::TouchesEnded, 1, x, y);
+    runFor(0.05);
+  }
   void click(Layer* layer) {
     const Rectf r = onSurface(layer);
-    system.touch(Type::TouchesBegan, 1, r.x + r.width / 2, r.y + r.height / 2);
-    system.touch(Type::TouchesEnded, 1, r.x + r.width / 2, r.y + r.height / 2);
+    tap(r.x + r.width / 2, r.y + r.height / 2);
+  }
+  // A key pressed and let go.
+  void pressKey(const Key& key) {
+    system.key(Type::KeyDown, key);
+    system.key(Type::KeyUp, key);
     runFor(0.05);
+  }
+  // A wheel turn with the pointer on the layer's centre.
+  void wheelOver(Layer* layer, double notches) {
+    const Rectf r = onSurface(layer);
+    system.wheel(r.x + r.width / 2, r.y + r.height / 2, 0, notches);
   }
 };
 
@@ -74,35 +99,44 @@
 // Once its animations have settled a still editor draws no frame at all;
 // input, a resize or a value moved from outside brings frames back.
 TEST_F(StandaloneEditorTest, AStillEditorDrawsNoFrame) {
-  runFor(3);
-  int before = system.presented;
-  runFor(10);
-  EXPECT_EQ(system.presented, before);
-
-  system.touch(Type::TouchesBegan, 1, 5, 5);
-  system.touch(Type::TouchesEnded, 1, 5, 5);
-  runFor(0.05);
+  settle();
+  EXPECT_EQ(framesOver(10), 0);
+
+  const int before = system.presented;
+  tap(5, 5);
   EXPECT_GT(system.presented, before);
-  runFor(3);
-  before = system.presented;
-  runFor(2);
-  EXPECT_EQ(system.presented, before);
+  settle();
+  EXPECT_EQ(framesOver(2), 0);
 
   // A value the host or the audio thread moves.
   engine->settings.preset.scenes[engine->settings.preset.currScene].values[3] = 0.77f;
-  runFor(0.05);
-  EXPECT_EQ(system.presented, before + 1);
+  EXPECT_EQ(framesOver(0.05), 1);
 
   PlatformEvent resized;
   resized.type = Type::Resized;
   resized.size = {900, 700};
   system.push(resized);
-  runFor(0.05);
-  EXPECT_GE(system.presented, before + 2);
-  runFor(3);
-  before = system.presented;
-  runFor(2);
-  EXPECT_EQ(system.presented, before);
+  EXPECT_GE(framesOver(0.05), 1);
+  settle();
+  EXPECT_EQ(framesOver(2), 0);
+}
+
+// The editor shows the scene that plays: what is stored for another scene
+// changes nothing on the screen, so it brings no frame.
+TEST_F(StandaloneEditorTest, AnotherScenesValuesDrawNoFrame) {
+  settle();
+  TFXPreset& live = engine->settings.preset;
+  TFXScene& playing = live.scenes[live.currScene];
+  TFXScene& other = live.scenes[(live.currScene + 1) % TFXPreset::kNumScenes];
+  other.values[3] = 0.77f;
+  other.volume = 0.4f;
+  EXPECT_EQ(framesOver(1), 0);
+
+  // The same volume in the scene that plays is seen.
+  playing.volume = 0.4f;
+  EXPECT_GT(framesOver(1), 0);
+  settle();
+  EXPECT_EQ(framesOver(2), 0);
 }
 
 // A glide on the XY pad runs on the clock: the same distance in the same
@@ -136,9 +170,10 @@
   click(editor->presetsSection);
   ASSERT_NE(editor->presetModal, nullptr);
   ASSERT_TRUE(editor->presetModal->visible);
-  system.key(Type::KeyDown, escapeKey());
-  system.key(Type::KeyUp, escapeKey());
-  runFor(0.05);
+  // Any other key leaves it open.
+  pressKey(typedKey(4, 'a'));
+  EXPECT_TRUE(editor->presetModal->visible);
+  pressKey(escapeKey());
   EXPECT_FALSE(editor->presetModal->visible);
 
   // The XY pad: closing it without a move keeps the scene it was opened on.
@@ -146,8 +181,28 @@
   editor->sceneSelector->selected = 2;
   click(editor->xyButton);
   ASSERT_TRUE(editor->xyModal->visible);
-  system.key(Type::KeyDown, escapeKey());
-  runFor(0.05);
+  pressKey(escapeKey());
+  EXPECT_FALSE(editor->xyModal->visible);
+  EXPECT_EQ(editor->sceneSelector->selected, 2);
+  EXPECT_EQ(engine->settings.preset.currScene, 2);
+
+  // With nothing open Escape changes nothing, and a pop-up still opens.
+  pressKey(escapeKey());
+  EXPECT_FALSE(editor->presetModal->visible);
+  EXPECT_FALSE(editor->xyModal->visible);
+  EXPECT_EQ(engine->settings.preset.currScene, 2);
+  click(editor->presetsSection);
+  EXPECT_TRUE(editor->presetModal->visible);
+}
+
+// A tap outside the XY pad closes it and keeps the scene, as Escape does.
+TEST_F(StandaloneEditorTest, ATapOutsideClosesTheXYPad) {
+  editor->sceneSelector->onChange(2);
+  editor->sceneSelector->selected = 2;
+  click(editor->xyButton);
+  ASSERT_TRUE(editor->xyModal->visible);
+  ASSERT_FALSE(onSurface(editor->xyModal).inside(5, 5));
+  tap(5, 5);
   EXPECT_FALSE(editor->xyModal->visible);
   EXPECT_EQ(editor->sceneSelector->selected, 2);
   EXPECT_EQ(engine->settings.preset.currScene, 2);
@@ -164,18 +219,25 @@
   browser.showList(1);
   ScrollingList& list = *browser.list;
   ASSERT_GT(list.content->height, list.height);
-  const Rectf r = onSurface(&list);
-  system.wheel(r.x + r.width / 2, r.y + r.height / 2, 0, -3);  // towards the end
+  wheelOver(&list, -3);  // towards the end
   runFor(1);
   const float down = list.content->y;
   EXPECT_LT(down, -20);
-  system.wheel(r.x + r.width / 2, r.y + r.height / 2, 0, 2);
+  wheelOver(&list, 2);
   runFor(1);
   EXPECT_GT(list.content->y, down);
   // Outside the list the wheel moves nothing.
-  runFor(3);
+  settle();
   const float rest = list.content->y;
   system.wheel(2, 2, 0, -3);
   runFor(1);
   EXPECT_NEAR(list.content->y, rest, 0.1f);
-}
+  // Nor does it where the list of a closed browser stood.
+  pressKey(escapeKey());
+  ASSERT_FALSE(browser.visible);
+  wheelOver(&list, -3);
+  runFor(1);
+  EXPECT_NEAR(list.content->y, rest, 0.1f);
+  // Scrolling selects no preset.
+  EXPECT_EQ(list.selectedIndex, -1);
+}
